The page control tests never exercise OnChanging, so a regression that ignores its refusal would go unnoticed. Cover a handler that refuses a tab press and a step to the next page, then allows a press, so that both answers are pinned down.

TPageControl publishes OnChanging with a bool& argument that lets the handler refuse a page switch. The header promises that a tab press and SelectNextPage both respect the refusal. The page tests assign no OnChanging handler, so they only ever see switches that go through. If the control stopped asking, or asked and ignored the answer, those tests would still pass.

A handler has to be a method on an object, in the same way that the fixture's Counter provides one for OnChange. I put a small TObject with an Allow flag inside PageScenario and keep it as a member, Gate. A local object in the test body would be simpler, but it would be destroyed before TearDown frees the form, which would leave the page control holding an event that points to a dead object. As a fixture member, Gate outlives TearDown, so nothing depends on whether destroying the pages raises OnChanging. Allow starts as false, because refusal is the case that is missing.

The new test starts on page 0 with both events assigned. While Allow is false, a click on the centre of tab 2 must leave ActivePageIndex at 0, and so must SelectNextPage(true), which would otherwise move to page 1. Counter.Events must still be empty after both, because OnChange reports a change that happened, not one that was asked for. If the control ignored the refusal, the click alone would give index 2 and a recorded event. Today no check would notice that.

The test then sets Allow to true and clicks tab 1, expecting index 1 and exactly one recorded event. This half matters because a control that had stopped responding to presses would also pass the refusal checks. I use tab 1 instead of clicking tab 2 again because the headless clock only moves when asked, so a second click at the same point would probably arrive as a double click. That would mix a separate question into this test.

@@ -32,6 +32,13 @@
         TRect R = Pages->TabRect(Index);
         return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
     }
+    // Answers OnChanging with Allow. A fixture member, so it outlives the form TearDown frees.
+    struct TChangeGate : TObject {
+        bool Allow = false;
+        void Changing(TObject*, bool& AllowChange) { AllowChange = Allow; }
+        TTabChangingEvent Event() { return MakeEvent<&TChangeGate::Changing>(this); }
+    };
+    TChangeGate Gate;
     TPageControl* Pages = nullptr;
 };
 
@@ -73,6 +80,22 @@
     auto* Button = Add<TButton>("Inner", {5, 5, 80, 30}, Pages->Pages(2));
     Button->Show();
     EXPECT_EQ(Pages->ActivePage(), Pages->Pages(2));
+}
+
+TEST_F(PageScenario, OnChangingMayRefuseAnotherPage) {
+    Pages->OnChange = Counter.Event();
+    Pages->OnChanging = Gate.Event();
+    ClickAt(Pages, TabCentre(2));
+    EXPECT_EQ(Pages->ActivePageIndex(), 0);
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->ActivePageIndex(), 0);
+    // A refused change is not reported as one.
+    EXPECT_TRUE(Counter.Events.empty());
+    // Another tab than before, so the press is not the second half of a double click.
+    Gate.Allow = true;
+    ClickAt(Pages, TabCentre(1));
+    EXPECT_EQ(Pages->ActivePageIndex(), 1);
+    EXPECT_EQ(Counter.Events.size(), 1u);
 }
 
 TEST_F(StockScenario, UpDownStaysInRangeAndWritesTheAssociate) {
